The loader tests place the module at one load address, `PrxRunner::kModuleBase`, although the loader takes any multiple of 16 as the base. A relocation mistake that shows only with another low half, such as a wrong carry into a high half, would pass unnoticed. I want the placed bytes and the listed imports checked at several load addresses, against what the file's own relocation records call for. The tests should also show that the loader refuses relocation records that lie outside the segment, are misaligned, name another segment or are cut short.

The comment at the top of the tests promises that a good module, placed at the load address, equals the same module linked there. The import test also passes `sim::PrxRunner::kModuleBase` to `load_prx`, and the size check just before it subtracts that same constant. So everything these lines say about placing the module is said for 0x08804000. The contract of `load_prx` is wider, because its base may be any multiple of 16.

That matters most for an address split over two instructions. The low half is sign-extended when the processor adds it, so the high half must be one larger whenever bit 15 of the final low half is set. It must also take the ordinary carry when the low halves of the linked address and the base sum past 0xffff. Which of these happens depends on the low half of the base, and one base exercises only one pattern of them.

Take a linked address of 0x00001234, with high half 0x0000 and low half 0x1234. At 0x08804000 the result is 0x08805234, so the high half is 0x0880 and the low half is 0x5234. A loader that added the halves separately and forgot the carry would give exactly the same words. At 0x0880fff0 the right result is 0x08811224, whose high half is 0x0881, and the careless loader would still write 0x0880. The present base cannot tell the two loaders apart for this address, and the second base can.

A second input shows the sign extension. The linked address 0x00005678 becomes 0x08809678 at the usual base, and because 0x9678 is negative as a signed half, the high half must be 0x0881. At 0x08900000 the result is 0x08905678 and the high half is plainly 0x0890. One instruction pair therefore needs a correction at one base and none at another, so the checks should cover both situations.

I could get the expected bytes by linking the module again at each new address, as the comparison with the linked module does for the usual one. That needs another built file per address, which means changing the build, and it ties these checks to files that may not be there. The PRX already holds all that is needed: the segment linked at 0, and the records that say which words depend on the base. I prefer to compute the expected image from those.

The computation has to be independent of the loader, or it proves little. `read_relocation_records` gives each record's offset and type, and for an `R_MIPS_HI16` the offset of the low half that follows it. I share that reader with the program but write the arithmetic in the test. `R_MIPS_32` adds the base to the word. `R_MIPS_26` adds the base divided by four within the low 26 bits. `R_MIPS_LO16` adds within 16 bits. `R_MIPS_HI16` forms the full address, adds 0x8000 and keeps the upper half. Any other type throws `std::logic_error`, so a kind of record that the test does not know cannot slip through as unchanged.

One detail needs care. The high half's sum must use the low half as the file holds it, not one that has already been relocated. I therefore keep `linked` untouched and write the results into a separate copy, `expected`. The order of the records then has no influence on the expected bytes, even when several high halves share one low half.

I compare every byte of the image, not just the words that the records name. The loader should leave everything else as the file has it, with the stubs not yet patched and `.bss` zeroed, and a stray write is as much a fault as a missing relocation. The expected image is `p_memsz` long and starts as zeros, with the `p_filesz` bytes of the segment copied over the front, so the zeroed tail is covered too. The same test can pin `entry` and `module_info`, because both are addresses that must follow the base.

For the choice of addresses I keep `kModuleBase`, so that what the import test checks today is still checked. I add 0x0880fff0, whose low half is the largest that a multiple of 16 can have, and 0x08900000, whose low half is 0. With a zero low half, the high half needs only the correction that the linked address itself already needs. Together they are enough to expose a rule that happens to work for 0x4000 alone.

A value-parameterized suite suits this better than a loop inside each test. A failure then carries the address in its name, and a failed `ASSERT_` at one base does not hide the others. `prx::hex` with eight digits gives names such as 0x08804000, which contain only letters and digits, as the test framework requires. The import test changes its suite from `Loader` to `LoadAddress`, so its full name changes for anyone who filters tests by name, and I accept that.

In the import test, the stub is already compared with the symbol of the function's name, and its first word with `jr $ra`. At several bases I also want to know that the stub's whole 8 bytes lie in the placed image, which `contains` answers with `prx::stub_size`. A stub address that forgot the base would fall outside every one of these images.

The other half of the gap is what the loader does with a record it cannot apply. The contract of the record reader refuses data that is not whole 8-byte records, an offset outside the segment's bytes or not word-aligned, and a segment index other than 0. I change the first record of program header 1 in one way at a time. The index of the segment holding the word and the index of the segment pointed into are separate fields of `r_info`, so each gets its own case. For the half record I shorten that header's `p_filesz` by 4.

For these cases I expect a `std::runtime_error` and do not pin its wording. The contract says that the error names the record at fault, but the exact phrase probably lives in the reader's own code and still has to be checked before a test quotes it. To make sure that a refusal comes from the changed value, the test first asserts that the unchanged bytes load. The out-of-range offset is the segment's file size rounded up to a multiple of 4, so that case cannot pass merely because the offset is misaligned.

Nothing in the loader should need to change, since each expectation follows from its documented behaviour. The new tests skip without a built PRX, like the import test. The top comment should mention the other load addresses, and `<algorithm>` has to be included for `std::copy_n`. I also assert that the list of records is not empty, because an empty list would reduce the comparison to a plain copy of the segment and say nothing about relocation.

@@ -1,7 +1,9 @@
 // The loader: corrupted copies of pathrotator.prx are refused with the cause named, and a
-// good one, placed at the load address, equals the same module linked there.
+// good one, placed at the load address, equals the same module linked there. At other load
+// addresses too, it is the file with its relocation records applied and nothing else changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +77,40 @@
       if (!all) return;
     }
   }
+}
+
+// The records of the file's relocation program headers, in file order.
+std::vector<prx::RelocationRecord> relocation_records(const prx::ElfImage& elf) {
+  std::vector<prx::RelocationRecord> all;
+  for (const Elf32_Phdr& header : elf.segments()) {
+    if (header.p_type != prx::prx_relocation_segment_type) continue;
+    const auto records = prx::read_relocation_records(
+        "the built module", elf.bytes().subspan(header.p_offset, header.p_filesz),
+        elf.segments().at(0).p_filesz);
+    all.insert(all.end(), records.begin(), records.end());
+  }
+  return all;
+}
+
+// The word that the record changes, as it must be with the segment at `base`. `linked` is
+// the segment as the file holds it, linked at 0, with no record applied yet.
+uint32_t relocated(const Bytes& linked, const prx::RelocationRecord& record, uint32_t base) {
+  const uint32_t word = get_u32(linked, record.offset);
+  switch (record.type) {
+    case R_MIPS_32:
+      return word + base;
+    case R_MIPS_26:
+      return (word & 0xfc000000) | ((word + (base >> 2)) & 0x03ffffff);
+    case R_MIPS_HI16: {
+      // The processor sign-extends the low half, so the high half makes up for it.
+      const int32_t low = static_cast<int16_t>(get_u32(linked, record.low_offset));
+      const uint32_t address = (word << 16) + static_cast<uint32_t>(low) + base;
+      return (word & 0xffff0000) | ((address + 0x8000) >> 16);
+    }
+    case R_MIPS_LO16:
+      return (word & 0xffff0000) | ((word + base) & 0xffff);
+  }
+  throw std::logic_error("no rule for " + prx::mips_relocation_name(record.type));
 }
 
 struct Corruption {
@@ -192,6 +228,39 @@
   }
 }
 
+// The first record of program header 1 changed, one field at a time, and its data cut short.
+TEST(Loader, RecordsItCannotApplyAreRefused) {
+  SKIP_WITHOUT_PRX();
+  const Bytes bytes = read_bytes(built_prx());
+  const prx::ElfImage elf(bytes);
+  const Elf32_Phdr& relocations = elf.segments().at(1);
+  ASSERT_EQ(relocations.p_type, prx::prx_relocation_segment_type);
+  const size_t header = size_t{elf.header().e_phoff} + elf.header().e_phentsize;
+  const size_t record = relocations.p_offset;
+  const uint32_t offset = get_u32(bytes, record);
+  const uint32_t info = get_u32(bytes, record + 4);
+  const uint32_t segment_end = (elf.segments().at(0).p_filesz + 3) & ~3u;
+  struct Case {
+    const char* name;
+    size_t at;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"outside the segment", record, segment_end},
+      {"not word-aligned", record, offset + 2},
+      {"a word of segment 1", record + 4, info | 1u << 8},
+      {"a value in segment 1", record + 4, info | 1u << 16},
+      {"half a record", header + offsetof(Elf32_Phdr, p_filesz), relocations.p_filesz - 4},
+  };
+  ASSERT_NO_THROW(sim::emu::load_prx(bytes, sim::PrxRunner::kModuleBase));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes changed = bytes;
+    set_u32(changed, c.at, c.value);
+    EXPECT_THROW(sim::emu::load_prx(changed, sim::PrxRunner::kModuleBase), std::runtime_error);
+  }
+}
+
 // module_start's first words replaced, in both files: what the load then says.
 struct StartCase {
   const char* name;
@@ -288,10 +357,40 @@
   EXPECT_EQ(image.memory.size(), moved.symbol("_end")->sym.st_value - sim::PrxRunner::kModuleBase);
 }
 
-TEST(Loader, ListsEachImportWithItsLibraryAndStub) {
-  SKIP_WITHOUT_PRX();
+// The module placed at the load address that is the parameter.
+class LoadAddress : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(LoadAddress, ChangesTheFileOnlyAsItsRecordsSay) {
+  SKIP_WITHOUT_PRX();
+  const uint32_t base = GetParam();
   const Bytes bytes = read_bytes(built_prx());
-  sim::emu::PrxImage image = sim::emu::load_prx(bytes, sim::PrxRunner::kModuleBase);
+  const prx::ElfImage elf(bytes);
+  const prx::ElfImage with_symbols(read_bytes(built_prx_symbols()));
+  const Elf32_Phdr& segment = elf.segments().at(0);
+  const std::vector<prx::RelocationRecord> records = relocation_records(elf);
+  ASSERT_FALSE(records.empty());
+
+  Bytes linked(segment.p_memsz);  // zero past the file's bytes: .bss
+  std::copy_n(bytes.begin() + segment.p_offset, segment.p_filesz, linked.begin());
+  Bytes expected = linked;
+  for (const prx::RelocationRecord& record : records) {
+    set_u32(expected, record.offset, relocated(linked, record, base));
+  }
+
+  const sim::emu::PrxImage image = sim::emu::load_prx(bytes, base);
+  ASSERT_EQ(image.memory.size(), expected.size());
+  for (size_t at = 0; at < expected.size(); at++) {
+    ASSERT_EQ(image.memory[at], expected[at])
+        << "at " << prx::hex(base + at, 8, prx::HexCase::kLower);
+  }
+  EXPECT_EQ(image.entry, base + with_symbols.symbol("module_start")->address);
+  EXPECT_EQ(image.module_info, base + segment.p_paddr - segment.p_offset);
+}
+
+TEST_P(LoadAddress, ListsEachImportWithItsLibraryAndStub) {
+  SKIP_WITHOUT_PRX();
+  const Bytes bytes = read_bytes(built_prx());
+  sim::emu::PrxImage image = sim::emu::load_prx(bytes, GetParam());
   sim::emu::take_symbols(image, bytes, read_bytes(built_prx_symbols()));
   struct Expected {
     const char* library;
@@ -307,9 +406,18 @@
     });
     ASSERT_NE(import, image.imports.end());
     EXPECT_EQ(import->stub, *image.symbol(e.function)) << "the stub under the function's name";
+    ASSERT_TRUE(image.contains(import->stub, prx::stub_size));
     EXPECT_EQ(image.read_u32(import->stub), 0x03e00008u) << "jr $ra, not yet patched";
   }
 }
+
+// The carries into the high halves depend on the address's low half: the usual one, the
+// largest that a multiple of 16 has, and 0.
+INSTANTIATE_TEST_SUITE_P(Bases, LoadAddress,
+                         ::testing::Values(sim::PrxRunner::kModuleBase, 0x0880fff0u, 0x08900000u),
+                         [](const auto& info) {
+                           return prx::hex(info.param, 8, prx::HexCase::kLower);
+                         });
 
 // The installed file alone, as the release zip holds it: the loader needs no symbols, and
 // neither do the tools' events, which come from the firmware calls and the screen. A run
